When c_unescape rejects a string, or a splitter rejects an empty separator, the std::invalid_argument it throws carries only the function's name. Someone with a long quoted string and one bad escape in it learns neither what is wrong nor where. The thrown exception should also carry its cause. For a malformed escape, that is the kind of mistake, the offset of the backslash and the offending characters in printable form. For a splitter, it is that the separator is empty. The exception type and its what() text must stay as they are, because callers may depend on both.

Every failure in c_unescape goes through the bad_escape lambda, which returns std::invalid_argument("c_unescape") whatever went wrong. A backslash at the end of the string, a short or wrong \x escape, an octal escape without its digits and an unknown letter all look the same to the caller. require_separator has a milder form of the same problem: it throws the function name it was given and does not say that the separator was empty. In each case the code knows the exact reason at the moment it throws, and then discards it.

The obvious fix is a longer message, but what() is part of the contract here. The declaration of c_unescape promises std::invalid_argument with the text "c_unescape", and a caller or test may well compare that text. A new exception class with an offset member would not help either, because callers could only use it if a header declared it. I therefore keep the outer exception as it is and nest the cause inside it with std::throw_with_nested. The object thrown still derives from std::invalid_argument, so existing handlers catch it and read the same text. A caller that wants the detail calls std::rethrow_if_nested and reads what() of the inner exception.

One helper, refuse, does this for both kinds of failure. It throws the cause, catches it at once and throws the outer exception around it, because std::throw_with_nested captures whatever exception is currently being handled. The cause is a std::invalid_argument as well, so code that unwraps it needs no further type. The helper is marked [[noreturn]], since both paths through it end in a throw. It needs the <exception> header, which I include explicitly.

For escapes, the useful position is that of the backslash, not of the character where decoding gives up. The loop moves i past the backslash before it looks at the escape, so I save the offset in start first. The offset counts bytes from 0. The quoted part is at most four bytes for the \x and three-digit octal forms, two for an unknown escape and one for a lone backslash. substr shortens the quote by itself when the string ends earlier, so a truncated escape needs no extra bounds check.

The quoted bytes can be anything, including a line feed or half of a multibyte character. I pass them through append_control_escape with its 8-bit flag set, so control characters and bytes from 128 appear as escapes and the cause stays on one line. c_escape would be the wrong tool, because it would double the backslash that the reader is looking for.

Take the text a\qb, four characters. Today q reaches the default case and the caller gets "c_unescape" and nothing more. With the new code what() is still "c_unescape", and the nested exception reads: unknown escape at offset 1: \q. For the three characters \x4, i is 1 at the x, so s.size() - i is 2 and the length check fails. The nested text is then: unfinished hexadecimal escape at offset 0: \x4. With \x4g the length check passes, hex_digit_value gives -1 for g, and the cause names a bad digit instead.

An escape such as \400 also ends in the default case, because only 0 to 3 are accepted as a first octal digit. Calling it unknown would mislead someone who meant an octal escape, so that case gets its own wording when is_octal_digit(c) holds. The conditions for rejecting a string do not change: each check compares what it compares now, and only the information attached to the failure grows.

A test should pin down both layers. For each kind of malformed escape it should catch std::invalid_argument, check that what() equals "c_unescape", then unwrap the exception and compare the inner text, with at least one escape away from the start so that the offset matters. A line feed after a backslash should show up in the cause as a backslash followed by n. For an empty separator, the outer text should still be the splitter's name and the inner one "empty separator".

@@ -4,11 +4,12 @@
  * both escapers use one routine for control characters, and the splitters that drop empty pieces
  * share a loop driven by a separator rule. The splitter that keeps empty fields has a loop of its
  * own. The functions hand no state from one call to the next, and a malformed escape or an empty
- * whole separator is reported by std::invalid_argument.
+ * whole separator is reported by std::invalid_argument, with the cause nested inside it.
  */
 #include "strings/utils.h"
 
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include <algorithm>
@@ -103,13 +104,24 @@
     return pieces;
 }
 
+// The text of the exception is the function name alone, which callers may compare. The cause is
+// nested inside, where std::rethrow_if_nested brings it out.
+[[noreturn]] void refuse(const char *function, const std::string &cause)
+{
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument &) {
+        std::throw_with_nested(std::invalid_argument(function));
+    }
+}
+
 // The name passed as function becomes the text of the exception, which tells the caller which
 // splitter refused.
 void require_separator(const std::string &separator, const char *function)
 {
     // An empty separator would be found at every offset without ever advancing.
     if (separator.empty())
-        throw std::invalid_argument(function);
+        refuse(function, "empty separator");
 }
 
 } // namespace
@@ -262,28 +274,35 @@
 {
     std::string result;
     result.reserve(s.size());
-    const auto bad_escape = [] {
-        return std::invalid_argument("c_unescape");
+    // Quotes up to length bytes from the backslash at start, in printable form. Never returns.
+    const auto refuse_escape = [&s](std::size_t start, std::size_t length, const char *problem) {
+        std::string cause = std::string(problem) + " at offset " + std::to_string(start) + ": ";
+        for (char quoted : s.substr(start, length)) {
+            if (!append_control_escape(cause, quoted, true))
+                cause += quoted;
+        }
+        refuse("c_unescape", cause);
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\\') {
             result += s[i];
             continue;
         }
+        const std::size_t start = i;
         // Steps onto the character after the backslash; a backslash that ends the string has none.
         if (++i == s.size())
-            throw bad_escape();
+            refuse_escape(start, 1, "backslash without a character");
         char c = s[i];
         switch (c) {
         case 'x': {
             // The difference counts the x itself, so 3 means that two digits follow. It cannot
             // wrap, as i is below the size here.
             if (s.size() - i < 3)
-                throw bad_escape();
+                refuse_escape(start, 4, "unfinished hexadecimal escape");
             int high = hex_digit_value(s[i + 1]);
             int low = hex_digit_value(s[i + 2]);
             if (high < 0 || low < 0)
-                throw bad_escape();
+                refuse_escape(start, 4, "bad digit in hexadecimal escape");
             // For \x4a the digits are 4 and 10, so the byte is 4 * 16 + 10 = 74, the letter J.
             result += static_cast<char>(high * 16 + low);
             // Skips one digit less than the escape has characters left, counting the x; the loop's
@@ -298,7 +317,7 @@
         case '2':
         case '3':
             if (s.size() - i < 3 || !is_octal_digit(s[i + 1]) || !is_octal_digit(s[i + 2]))
-                throw bad_escape();
+                refuse_escape(start, 4, "octal escape without three octal digits");
             result += static_cast<char>((c - '0') * 64 + (s[i + 1] - '0') * 8 + (s[i + 2] - '0'));
             i += 2;
             break;
@@ -329,7 +348,9 @@
             result += c;
             break;
         default:
-            throw bad_escape();
+            refuse_escape(start, 2,
+                          is_octal_digit(c) ? "octal escape with first digit above 3"
+                                            : "unknown escape");
         }
     }
     return result;
